Several font control tests check that a font or size is left alone, but they run on the 8 point kThaiFontFamily font that a new window starts with. A program that wrongly reset the view to that font would pass them. This affects bad or empty text in the size box, a cancelled or unchanged font dialog, and the family after a typed size, an arrow step or a Ctrl+wheel zoom. The check after Down in the font name box also passes if Down does nothing. Make these tests tell a kept font from a reset one, keeping the existing checks.

The weakness is in the starting state these tests use. The header comment says that the expected values rest on a view that starts at 8 points in the family named by kThaiFontFamily. That suits a test which changes the font and looks for the new value. It does not suit a test whose point is that something stays as it was, because the kept font and the window's first font are then the same font.

The clearest case is the "emptied" row of typedSize. It clears the box and expects 8, but the view holds 8 before anything is typed. Suppose the size handler answered bad text by putting 8 points back instead of keeping the size in use. The view would go from 8 to 8, the error text could still be right, and the row would pass. The "letters" row, which types "abc" and expects 8, has the same hole.

The "number then letter" row is better, since "12x" passes through 12 and expects 12 at the end. It shows what the program is meant to do: bad text leaves the last valid size in place. From that I can work out the expected value for another start. A view at 20 points must still be at 20 after "abc", and also after the box is emptied.

The family check in typedSize is equally weak. It compares with pimlai::kThaiFontFamily, which is the family the view starts with, so a size change that rebuilt the font from the default family would go unnoticed. The arrows test does not look at the family at all. In the wheel test the name box is compared with the same default family.

So I want these tests to be able to start from a font that is not the default. A small helper, startFrom(), sets a font on the view and lets the controls follow. Setting the font on the view alone is not enough, because the size box goes on showing the old size until something makes the window refresh its controls. The helper therefore presses End in the view, which moves the caret. Calling SelectionChange() directly would be shorter, but a key press takes the same route as a user and does not rest on what that handler covers.

The helper also checks its own result: the view's font, the size text and the name text. If the start went wrong, the later checks would be meaningless. A failed QCOMPARE returns only from the function it stands in, so each caller looks at QTest::currentTestFailed() and returns, as init() does after startWindow().

For typedSize I give each row a start font. The six present rows keep 8 points in kThaiFontFamily, so none of their cases is lost. Four further rows start from Tlwg Typewriter at 20 points: a valid 12, "abc", "12x" and an emptied box. The family is then compared with the family of the row's own start font.

With the values written out: if the handler reset to 8 on an empty text, the present "emptied" row would compare 8 with 8 and pass. The row that starts at 20 points would compare 8 with 20 and fail. If a typed 12 also brought back the default family, the present "in range" row would still pass. The row with the other font would compare that family with "Tlwg Typewriter" and fail.

In arrows the start comes from typeSize(start), and for the rows that start at 8 the view holds 8 anyway. The "down at 8" row would pass even if neither the typing nor the arrow had any effect. I begin at 30 points in Tlwg Typewriter, type the row's size and require the view to hold it before the arrow is used. After the step I check the family as well. No row types 30, so each typed start is a real change, and the expected sizes stay as they are.

The font dialog test has the same trouble in its "cancelled" and "accepted as it opened" rows, which expect the size box to show 8. Typing 20 first gives them a size of their own and leaves the family alone. That matters because this test also needs the missing family, so that the dialog opens on Tlwg Typo as the stand-in. fontInUse() is documented to keep the point size, so the dialog must now open on Tlwg Typo at 20. A program that reset the size to 8 on cancel would show "8" where "20" is expected.

The last part of fontName has a slightly different form of the fault. After Return the view's family is Tlwg Typewriter. The check after Down compares the view with whatever entry is current. If the key did nothing while that entry was already current, the two would still agree. I take the index just before the key and require a different one afterwards. I do not name the new entry, because the test deliberately avoids depending on the list's order. I also type 20 before Down, so that picking a name has to keep a size other than 8.

For the wheel I add a family column with two rows, the report's own family and Tlwg Typewriter. Both rows stay at 8 points, because the step from 8 to 9 is the one the test already describes, and I would rather not assume how far a notch goes at another size. The first look at the box, before startFrom(), remains the check on what a new window shows. After the notch, both the view and the name box must hold the row's family.

One alternative is to make init() start every test at another font. I reject it because some tests need the window's real first state, for example the dialog test with its missing family and the wheel test's first look at the box. Choosing the start in each test that needs it keeps those cases intact and makes the reason easy to see.

Nothing in the program changes, and I expect every row to pass as the program stands. The new expectations follow from behaviour the tests already rely on: bad text keeps the last valid size, a valid text sets it, and moving the caret refreshes the controls. That a size change keeps a family other than the default is my inference from the same handlers, though it is clearly what they are meant to do. The header comment also needs correcting, because the expected values no longer all rest on the window's first font.

@@ -3,8 +3,9 @@
  * simulated keys, clicks and wheel turns, then checks the font that the report view holds. Control
  * runs both ways: input in the controls must reach the view, and a font set on the view must show
  * in the controls. The tests share the fixture's window, the view inside it and dialogs_, which
- * holds the error texts and stands in for the font dialog's answer. The expected values rest on a
- * view that starts at 8 points in the family named by kThaiFontFamily.
+ * holds the error texts and stands in for the font dialog's answer. The view of a new window starts
+ * at 8 points in the family named by kThaiFontFamily. On that font a check that something was kept
+ * can't tell it from a reset to the default, so such checks start from another size or family.
  */
 #include "tests/support/window_fixture.h"
 #include "tests/support/write_report.h"
@@ -42,11 +43,24 @@
     void displayFontDialog();
     void fontList();
     void fontName();
+    void controlWheelSizeShowsInTheBox_data();
     void controlWheelSizeShowsInTheBox();
 
 private:
     QLineEdit* sizeBox() const { return window_->findChild<QLineEdit*>("FontSize"); }
     QComboBox* nameBox() const { return window_->findChild<QComboBox*>("FontName"); }
+    // Puts the view and the controls on a font of the test's choosing. The controls don't notice
+    // setFont() by itself; they follow once the caret moves, which End sees to. The caller has to
+    // look at currentTestFailed() afterwards, as init() does.
+    void startFrom(const QFont& font)
+    {
+        view()->setFont(font);
+        view()->setFocus();
+        QTest::keyClick(view(), Qt::Key_End);
+        QCOMPARE(view()->font(), font);
+        QCOMPARE(sizeBox()->text(), QString::number(font.pointSize()));
+        QCOMPARE(nameBox()->currentText(), font.family());
+    }
     // Replaces the box's content by click, Ctrl+A and key strokes instead of setText(), so the
     // window sees each intermediate text. No Return follows; the size has to take effect from the
     // typing alone.
@@ -117,7 +131,13 @@
 {
     QFETCH(QString, start);
     QFETCH(QString, arrow);
+    // No row types 30, so the typed size is always a change that the view has to take over. Without
+    // that, a row whose size stays the same would pass with nothing working.
+    startFrom(QFont("Tlwg Typewriter", 30));
+    if (QTest::currentTestFailed())
+        return;
     typeSize(start);
+    QCOMPARE(view()->font().pointSize(), start.toInt());
     // The column holds either a key for the size box or the object name of one of the arrow
     // buttons.
     if (arrow.startsWith("Key_"))
@@ -128,30 +148,49 @@
     QTEST(sizeBox()->text(), "size");
     QFETCH(QString, size);
     QCOMPARE(view()->font().pointSize(), size.toInt());
+    QCOMPARE(view()->font().family(), "Tlwg Typewriter");
     QVERIFY(dialogs_->errors.isEmpty());
 }
 
 void FontControlsTest::typedSize_data()
 {
+    QTest::addColumn<QFont>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("in range") << "12" << 12 << "";
-    QTest::newRow("above range") << "150" << 150 << "";
-    QTest::newRow("below range") << "5" << 5 << "";
-    QTest::newRow("letters") << "abc" << 8 << "'abc' is not a valid integer value";
-    QTest::newRow("number then letter") << "12x" << 12 << "'12x' is not a valid integer value";
-    QTest::newRow("emptied") << "" << 8 << "'' is not a valid integer value";
+    const QFont first(pimlai::kThaiFontFamily, 8);
+    QTest::newRow("in range") << first << "12" << 12 << "";
+    QTest::newRow("above range") << first << "150" << 150 << "";
+    QTest::newRow("below range") << first << "5" << 5 << "";
+    QTest::newRow("letters") << first << "abc" << 8 << "'abc' is not a valid integer value";
+    QTest::newRow("number then letter")
+        << first << "12x" << 12 << "'12x' is not a valid integer value";
+    QTest::newRow("emptied") << first << "" << 8 << "'' is not a valid integer value";
+
+    // Away from the window's first font, a size or family that was kept differs from one that was
+    // reset: text that is no number has to leave 20 points, not 8.
+    const QFont other("Tlwg Typewriter", 20);
+    QTest::newRow("in range, other font") << other << "12" << 12 << "";
+    QTest::newRow("letters, other font")
+        << other << "abc" << 20 << "'abc' is not a valid integer value";
+    QTest::newRow("number then letter, other font")
+        << other << "12x" << 12 << "'12x' is not a valid integer value";
+    QTest::newRow("emptied, other font") << other << "" << 20 << "'' is not a valid integer value";
 }
 
 void FontControlsTest::typedSize()
 {
     QFETCH(QString, typed);
     QFETCH(QString, error);
+    QFETCH(QFont, start);
+    startFrom(start);
+    if (QTest::currentTestFailed())
+        return;
     typeSize(typed);
     QTEST(view()->font().pointSize(), "pointSize");
-    QCOMPARE(view()->font().family(), pimlai::kThaiFontFamily);
+    // A new size leaves the family as it was.
+    QCOMPARE(view()->font().family(), start.family());
     // An empty text means that no error may be raised at any point: on the way to 150 the box also
     // holds 1 and 15, and neither may complain.
     if (error.isEmpty())
@@ -209,12 +248,16 @@
     QFETCH(bool, accept);
     QFETCH(bool, select);
     QFETCH(bool, untouched);
+    // A size other than the window's first one, so that a dialog which changes nothing can be told
+    // from one that resets the size. The family stays the missing one.
+    typeSize("20");
+    QCOMPARE(view()->font().pointSize(), 20);
     view()->setFocus();
     if (select)
         QTest::keyClick(view(), Qt::Key_End, Qt::ShiftModifier);
     const QFont before = view()->font();
     // "Couria New Thai" is not installed here; the dialog opens on the font that stands in.
-    const QFont inUse("Tlwg Typo", 8);
+    const QFont inUse("Tlwg Typo", 20);
     QFont chosen("Tlwg Typewriter", 16);
     chosen.setItalic(true);
     if (untouched)
@@ -235,7 +278,7 @@
     QCOMPARE(*dialogs_->fontShown, inUse);
     const bool changed = accept && !untouched;
     QCOMPARE(view()->font(), changed ? chosen : before);
-    QCOMPARE(sizeBox()->text(), changed ? "16" : "8");
+    QCOMPARE(sizeBox()->text(), changed ? "16" : "20");
     QTRY_VERIFY(view()->hasFocus());
 }
 
@@ -278,15 +321,33 @@
     QCOMPARE(view()->font().family(), "Tlwg Typewriter");
     QCOMPARE(view()->font().pointSize(), 8);
 
+    // Picking a name has to keep the size in use, which shows only at a size other than 8.
+    typeSize("20");
+    QCOMPARE(view()->font().pointSize(), 20);
     // The expected family is read from the entry that Down picked, so this check doesn't depend on
-    // the list's order.
+    // the list's order. The index has to move, or a key without effect would pass as well.
+    const int indexBefore = nameBox()->currentIndex();
     QTest::keyClick(nameBox(), Qt::Key_Down);
+    QVERIFY(nameBox()->currentIndex() != indexBefore);
     QCOMPARE(view()->font().family(), nameBox()->itemText(nameBox()->currentIndex()));
+    QCOMPARE(view()->font().pointSize(), 20);
+}
+
+void FontControlsTest::controlWheelSizeShowsInTheBox_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("first family") << pimlai::kThaiFontFamily;
+    QTest::newRow("other family") << "Tlwg Typewriter";
 }
 
 void FontControlsTest::controlWheelSizeShowsInTheBox()
 {
+    QFETCH(QString, family);
+    // What a new window shows, before the test picks the family.
     QCOMPARE(sizeBox()->text(), "8");
+    startFrom(QFont(family, 8));
+    if (QTest::currentTestFailed())
+        return;
     const QPoint at(40, 20);
     QWidget* port = view()->viewport();
     // An angle of 120 is one notch of an ordinary wheel, and with Ctrl held it takes the size from
@@ -296,7 +357,9 @@
     QApplication::sendEvent(port, &wheel);
     QCOMPARE(view()->font().pointSize(), 9);
     QCOMPARE(sizeBox()->text(), "9");
-    QCOMPARE(nameBox()->currentText(), pimlai::kThaiFontFamily);
+    // The wheel changes the size alone.
+    QCOMPARE(view()->font().family(), family);
+    QCOMPARE(nameBox()->currentText(), family);
 }
 
 // Written out in place of QTEST_MAIN because the tests need the program's own application class
